The timeout passed to `call_all` limits each call separately, so a batch larger than its window can run for several times that long when the peer answers slowly but never hangs. `announce_listener` has the same flaw: a silent registry costs its timeout twice. Callers need the timeout to limit the whole operation, so that they can plan with it. When a batch's time is up, calls still unanswered or unsent should report cannot-complete, even where waiting longer would have brought an answer, while replies that came in time are kept.

`call_all` turns its `timeout` argument into one integer, stores it in the `Batch`, and `send_next` hands that same integer to `g_dbus_connection_call` for each message. GDBus starts counting when a message is sent, so a call that leaves late in the batch gets the full timeout again. With more calls than the window admits, the sends happen in waves, and the total wait is limited only by the number of waves times the timeout.

The existing hang handling does not cover this. It answers the unsent calls at once when some call times out, but a peer that replies just inside the limit never triggers it. The declaration of `call_all` describes the whole batch as running within `timeout`, and the tree code passes in what is left of a budget of its own, so a batch that overruns breaks the caller's arithmetic.

Take five calls, a window of 2, a timeout of 1000 ms and a peer that needs 900 ms for each answer but handles calls concurrently. Under the present lines two calls go out at 0 ms, two at about 900 ms and the last at about 1800 ms. Every one succeeds, and `call_all` returns after about 2700 ms. With a shared limit the first two still succeed at 900 ms. The next two are sent with about 100 ms left and time out near 1000 ms, and the fifth is never sent. The caller gets two bodies and three `kCannotComplete` replies after about one second.

I want to store a point in time instead of a duration. `Batch` gets a `deadline` on the steady clock, set just before the loop starts, and `send_next` asks for the time remaining at the moment of each send. Calls already in flight then need no extra timer, because GDBus ends each of them at about the same instant, and the private main context wakes for that as it does today. An alternative is a timeout source on the context plus a cancellable for the calls in flight. That means more objects to release, and a cancellation would need its own mapping to an error code.

Rounding matters here. Shortly after the start of a batch with a 1 ms timeout, slightly less than 1 ms is left, and truncating to whole milliseconds would give 0. I therefore round up with `std::chrono::ceil`. The result also goes through `timeout_ms`, which keeps it at 1 or more. That covers the narrow race in which the deadline passes between the check and the send, and it prevents a negative remainder from reaching GDBus, which reads -1 as a request for its own default.

The deadline can also pass with no call having timed out, for instance when the last replies of a wave arrive right at the limit. Another wave sent at that point would get 1 ms per call and almost certainly fail, after bothering the peer for nothing. So each pass of the outer loop computes one `stop` value from `batch.hung` and `batch.expired()`, and both the sending loop and the branch that answers the rest use it. I keep `hung` separate, since an expired batch does not prove that the peer is hung.

One value per pass is important for termination as well. If the two places tested the clock independently, their answers could differ within a pass. With a single `stop`, either the sending loop runs or the remaining calls are answered and their arguments released through `release_parameters`. Calls in flight are still awaited in both cases, because their slots live in this frame, and a reply that arrives in time keeps its real result.

`announce_listener` needs its own change, because it makes two separate calls and each gets the whole timeout. With 2000 ms and a registry that never answers, it blocks for about 4000 ms today. Putting both calls in one batch with a window of 2 brings that to about 2000 ms. A window of 1 would also respect the limit, but a timeout on `DeregisterEvent` would then keep `RegisterEvent` from being sent at all, whereas today it is sent regardless. With both in flight the second call no longer waits for the first reply, but D-Bus delivers messages from one connection to one recipient in order, so the registry still receives the deregistration first.

A single call is a batch of one, so its limit stays practically what it was. The visible difference is for larger batches against slow peers: some replies that succeed late today become `kCannotComplete`. That is the purpose of the change, and it is the same code a timed-out call reports already. Callers probably treat it as a slow application, though that is worth checking where they read the replies.

A test should use a peer that delays each answer by a fixed amount below the timeout, and send more calls than the window holds. It should check that the early replies carry bodies, that the late ones report `kCannotComplete`, and that the elapsed time stays near one timeout, with generous slack for scheduling. A second test can point `announce_listener` at a registry that receives but never answers, and check that both requests arrive in order within one timeout.

@@ -2,15 +2,17 @@
  * Makes blocking D-Bus method calls over a connection of its own and turns each outcome into a
  * Reply that holds either a body or an accessibility error code. A single call is a batch of one.
  * The calls of a batch go out asynchronously, up to a window's worth at a time, and complete on a
- * main context made for that batch, so the caller's own main loop is not run meanwhile. Once one
- * call cannot complete, the unsent rest is answered with the same error instead of being sent. The
- * argument variants belong to the batch, which hands each to GDBus or releases it.
+ * main context made for that batch, so the caller's own main loop is not run meanwhile. The timeout
+ * covers the batch as a whole. Once one call cannot complete, or the time is up, the unsent rest is
+ * answered with the cannot-complete error instead of being sent. The argument variants belong to
+ * the batch, which hands each to GDBus or releases it.
  */
 #include "atspi_bus.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "vocabulary.h"
@@ -92,7 +94,17 @@
   std::size_t next = 0;
   std::size_t in_flight = 0;
   bool hung = false;
-  int timeout = 0;
+  // When the whole batch must be over, however many calls are still to be sent.
+  std::chrono::steady_clock::time_point deadline;
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  // What a call sent now may still take. Rounded up, so that a fraction of a millisecond is not
+  // taken for none; timeout_ms keeps it at 1 or more even if the deadline passes just now.
+  int remaining_ms() const {
+    return timeout_ms(std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+  }
 
   struct Slot {
     Batch* batch;
@@ -113,7 +125,8 @@
     call.parameters = nullptr;
     g_dbus_connection_call(connection, call.destination.c_str(), call.path.c_str(),
                            call.interface.c_str(), call.method.c_str(), parameters, nullptr,
-                           call.auto_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &Batch::done, &slot);
+                           call.auto_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           remaining_ms(), nullptr, &Batch::done, &slot);
   }
 
   // Runs inside call_all's own iteration of the context, on the same thread, so the counters need
@@ -173,7 +186,8 @@
 }
 
 // Replies come back in the order of the calls, one for each. With five calls and a window of 2,
-// two are sent and each completion lets the next one go.
+// two are sent and each completion lets the next one go. The timeout is shared: a call sent when
+// 900 of 1000 ms have passed has 100 ms left for its answer.
 std::vector<Reply> AccessibilityBus::call_all(std::vector<Call> calls,
                                               std::chrono::milliseconds timeout,
                                               std::size_t window) {
@@ -181,17 +195,22 @@
   // GDBus delivers a completion to the context that was the thread's default when the call was
   // made, so this must come before the first send.
   g_main_context_push_thread_default(context);
-  Batch batch{connection_, &calls, std::vector<Reply>(calls.size()), 0, 0, false, timeout_ms(timeout), {}};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms(timeout));
+  Batch batch{connection_, &calls, std::vector<Reply>(calls.size()), 0, 0, false, deadline, {}};
   while (batch.next < calls.size() || batch.in_flight > 0) {
+    // Slow answers can use up the batch's time without any call timing out. Read once per pass, so
+    // that the sending and the answering below agree.
+    const bool stop = batch.hung || batch.expired();
     // A window of 0 counts as 1; otherwise nothing would be sent and the outer loop would never
     // end.
-    while (!batch.hung && batch.next < calls.size() && batch.in_flight < std::max<std::size_t>(window, 1)) {
+    while (!stop && batch.next < calls.size() && batch.in_flight < std::max<std::size_t>(window, 1)) {
       batch.send_next();
     }
-    // If six of ten calls were sent when one times out, the other four fail at once rather than
-    // each waiting out the timeout. Those in flight are still awaited, because their slots live in
-    // this frame.
-    if (batch.hung) {
+    // If six of ten calls were sent when one times out or the deadline passes, the other four fail
+    // at once rather than being sent with no time left. Those in flight are still awaited, because
+    // their slots live in this frame.
+    if (stop) {
       for (; batch.next < calls.size(); ++batch.next) {
         release_parameters(calls[batch.next]);
         batch.replies[batch.next].error = ax::kCannotComplete;
@@ -210,16 +229,17 @@
 
 bool AccessibilityBus::closed() const { return g_dbus_connection_is_closed(connection_) != FALSE; }
 
-// The two replies are dropped, so a failure goes unreported, and a silent registry can cost the
-// timeout twice. The null in the second call's arguments makes an empty string array.
+// The two calls go out together, in this order, so a silent registry costs the timeout only once
+// and the second is sent whatever becomes of the first. The replies are dropped, so a failure goes
+// unreported. The null in the second call's arguments makes an empty string array.
 void AccessibilityBus::announce_listener(std::chrono::milliseconds timeout) {
   constexpr const char* kEvent = "window:activate";
-  (void)call({"org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "DeregisterEvent",
-              g_variant_new("(s)", kEvent)},
-             timeout);
-  (void)call({"org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent",
-              g_variant_new("(sass)", kEvent, nullptr, "")},
-             timeout);
+  std::vector<Call> calls;
+  calls.push_back({"org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+                   "DeregisterEvent", g_variant_new("(s)", kEvent)});
+  calls.push_back({"org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+                   "RegisterEvent", g_variant_new("(sass)", kEvent, nullptr, "")});
+  (void)call_all(std::move(calls), timeout, 2);
 }
 
 std::expected<std::int32_t, cua::platform::AXError> AccessibilityBus::pid_of(
